The tests for outsideText and outsideBody each declare their own local table type with the same three columns: input, limit and expected quote. Declare that shape once for both, so their tables cannot drift apart. Every case, check and failure text stays as it is.

The OutsideText and OutsideBody tests are both table-driven, and each declares a local struct named Case. The two structs have the same layout: a std::string input, a std::size_t limit and a std::string quoted. The only difference is that the input is called text in one and body in the other. The functions under test also have matching signatures, since both take a string view and a limit and return a std::string. The second struct therefore describes nothing new, and a column added to one table would have to be repeated by hand in the other.

I want one QuoteCase struct just above the OutsideText test, with both tables declared as arrays of it. I keep the name text for the input, because a body is also text and the OutsideText loop already reads c.text. The OutsideBody loop reads c.body in two places, the call and the failure message, so both have to become c.text.

I could go further and move the loops into a shared helper that takes the function to call, but I prefer not to. The loops differ on purpose: OutsideText streams the whole input on failure, while OutsideBody streams only its first 80 characters. A helper would need a parameter for that difference, and a failure would be reported at a line in the helper instead of in the test concerned. Two one-line loops are easier to read.

The rows need no change, because the members keep their order and types and the aggregate initialisation works as before. The row with input "a\nb\r\tc" and limit 300 still expects "a\\nb\\r\\tc" from outsideText. The row {nginx504, 300, "504 Gateway Time-out"} still passes the page and 300 to outsideBody and compares the result with that title. No new case is needed, since the existing rows already exercise both loops.

@@ -80,12 +80,15 @@
     EXPECT_EQ(text->size(), 2u * 100001u);
 }
 
+// A text from outside, the limit it is quoted with and the quote expected of it.
+struct QuoteCase {
+    std::string text;
+    std::size_t limit;
+    std::string quoted;
+};
+
 TEST(OutsideText, EscapesControlsAndKeepsTheFirstCharacters) {
-    struct Case {
-        std::string text;
-        std::size_t limit;
-        std::string quoted;
-    } cases[] = {
+    QuoteCase cases[] = {
         {"plain text, é and 😀", 300, "plain text, é and 😀"},
         {"a\nb\r\tc", 300, "a\\nb\\r\\tc"},
         {"\x1b[31mred\x1b[0m", 300, "\\x1b[31mred\\x1b[0m"},
@@ -104,11 +107,7 @@
     const std::string nginx504 =
         "<html>\r\n<head><title>504 Gateway Time-out</title></head>\r\n<body>\r\n"
         "<center><h1>504 Gateway Time-out</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
-    struct Case {
-        std::string body;
-        std::size_t limit;
-        std::string quoted;
-    } cases[] = {
+    QuoteCase cases[] = {
         {nginx504, 300, "504 Gateway Time-out"},
         {"\r\n  <!DOCTYPE HTML>\n<HTML><Head>\n<TITLE lang=en>\n  Bad\r\n\t Gateway  </TITLE>", 300, "Bad Gateway"},
         {"<html><title>unterminated\nrest", 300, "unterminated rest"},
@@ -123,7 +122,7 @@
         {"{\"error\": \"busy\"}", 300, "{\"error\": \"busy\"}"},
         {"broken\r\n<title>not html</title>", 300, "broken\\r\\n<title>not html</title>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outsideBody(c.body, c.limit), c.quoted) << c.body.substr(0, 80);
+    for (const auto& c : cases) EXPECT_EQ(outsideBody(c.text, c.limit), c.quoted) << c.text.substr(0, 80);
 }
 
 }  // namespace
